C++ code behind an IR object that throws std::invalid_argument, std::out_of_range or another specific standard exception always surfaces in Python as RuntimeError. Python code should get the matching built-in type, ValueError, IndexError or OverflowError, with the same message, so it can catch bad values precisely.

restore_current_exception rethrows the active C++ exception and turns it into a Python error. It treats py::error_already_set, py::builtin_exception and std::bad_alloc individually, and everything else derived from std::exception falls into one handler that sets RuntimeError with e.what(). A std::invalid_argument therefore looks the same in Python as an internal failure. The text survives, but the type that an except clause would select on is lost.

pybind11 already has a fixed translation for these types in the functions it binds itself. std::domain_error, std::invalid_argument, std::length_error and std::range_error become ValueError, std::out_of_range becomes IndexError, and std::overflow_error becomes OverflowError. I follow that mapping, so that an exception has the same Python type whichever route it takes. The alternative is to throw py::value_error and its relatives at each source. That works with the present handlers, but it does nothing for exceptions that the standard library throws, such as those from std::stoi.

The new handlers have to stand before the std::exception one, because that base class would otherwise catch them first. Their order among themselves does not matter, since none of the six derives from another. The pybind11 handlers stay in front, so a py::type_error remains a TypeError. A plain std::runtime_error, or any other std::exception without its own handler, still ends as RuntimeError, and std::bad_alloc still goes through PyErr_NoMemory. I include <stdexcept> directly because the handlers now name its types.

For example, std::invalid_argument("bad phase") gives RuntimeError: bad phase today and ValueError: bad phase afterwards. Likewise, std::out_of_range("channel 9") changes from RuntimeError to IndexError with the text channel 9. Callers will notice one thing: ValueError, IndexError and OverflowError are not subclasses of RuntimeError, so an except RuntimeError clause no longer catches these cases. A test should pin the Python type and message for each of the six exceptions, and also that std::runtime_error still gives RuntimeError.

@@ -2,6 +2,7 @@
 // wait_time, duration, _pack_cmd, _check_attr, sim_data), the type slots
 // (__init__, __str__, __repr__, __len__), __format__ and __copy__, and the
 // steps that make a bound class an IR class.
+#include <stdexcept>
 #include <string>
 
 #include "core/tag.h"
@@ -215,7 +216,9 @@
 void restore_current_exception() {
   // Only valid inside a catch block, since a bare throw with no active exception ends the process.
   // The pybind11 types come before std::exception, their base, so that a py::type_error stays a
-  // TypeError and does not become a RuntimeError.
+  // TypeError and does not become a RuntimeError. The standard types after them get the Python
+  // types that pybind11 gives them in its own bound functions; std::exception is their base too,
+  // so its handler has to follow theirs.
   try {
     throw;
   } catch (py::error_already_set &e) {
@@ -224,6 +227,18 @@
     e.set_error();
   } catch (std::bad_alloc &) {
     PyErr_NoMemory();
+  } catch (std::domain_error &e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (std::invalid_argument &e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (std::length_error &e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (std::out_of_range &e) {
+    PyErr_SetString(PyExc_IndexError, e.what());
+  } catch (std::range_error &e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (std::overflow_error &e) {
+    PyErr_SetString(PyExc_OverflowError, e.what());
   } catch (std::exception &e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
   } catch (...) {
